The port dialog lists a port that refuses access exactly like one that opens, so the user cannot tell that choosing it will probably fail. Mark such ports visibly in the list, with a short explanation, while keeping them selectable and their text unchanged.

The probe in IsPortAvailable already separates two cases. An open that succeeds returns true after DonePort, while a refused open returns true only through the comparison with secAccessDenied. Both collapse into the same bool, so FormCreate adds the same kind of entry for each. The refusal is known at the moment of the probe and then lost. Offering a held port is deliberate, because the user may free it before the retry, so the port has to stay in the list and only needs to look different.

I want the probe to report the refusal alongside its answer, through an optional InUse pointer that defaults to nullptr. Calls that pass only a number and a catalog then keep compiling and keep their result. Probing a second time from FormCreate would open each device twice and could see a different state. An enum result would be tidier, but it would force every caller that wants a plain yes or no to translate it.

For the mark I choose a warning icon plus a tooltip rather than a suffix on the text. The text keeps its name-and-path form, and the item data still holds the name alone, which SelectedCom returns. The icon shows without hovering, and the tooltip explains it in the open list. Its wording says "probably in use", because access denied may also come from missing permissions on the device.

Take COM3 at /dev/ttyUSB0. If InitPort returns -5, today's entry reads "COM3  (/dev/ttyUSB0)" and nothing sets it apart. With the change the text is the same, but the entry carries the icon and the tooltip. If InitPort returns 0, inUse stays false and the entry is plain, as it is now. A code such as -2 still leaves the port out. A test should hold one port open, then check that its entry has an icon and a tooltip, that a free port's entry has neither, and that both keep their text and data.

@@ -26,7 +26,9 @@
 constexpr bool ShowPortsInUse = true;
 
 // Number 0, and a number with no device path, count as absent before any open is tried.
-bool IsPortAvailable(uint32_t n, const PortCatalog& Catalog) {
+// InUse, when given, tells whether the open was refused with access denied.
+bool IsPortAvailable(uint32_t n, const PortCatalog& Catalog, bool* InUse = nullptr) {
+    if (InUse) *InUse = false;
     if (n == 0) return false;
     const std::string path = Catalog.PathOf(n);
     if (path.empty()) return false;
@@ -38,7 +40,9 @@
         probe.DonePort();
         return true;
     }
-    return ShowPortsInUse && rc == secAccessDenied;
+    const bool refused = rc == secAccessDenied;
+    if (InUse) *InUse = refused;
+    return ShowPortsInUse && refused;
 }
 
 uint16_t ChoosePort() {
@@ -72,12 +76,20 @@
 void TComSelectForm::FormCreate() {
     const PortCatalog catalog = PortCatalog::FromSystem();
     for (uint32_t n = 1; n <= HighestListedPort; ++n) {
-        if (!IsPortAvailable(n, catalog)) continue;
+        bool inUse = false;
+        if (!IsPortAvailable(n, catalog, &inUse)) continue;
         const QString name = QString::fromStdString(ComName(static_cast<uint16_t>(n)));
         // The visible text is the name plus its path, while the item data holds the name alone,
         // which SelectedCom returns.
         PortsComboBox->addItem(QStringLiteral("%1  (%2)").arg(name, QString::fromStdString(catalog.PathOf(n))),
                                name);
+        if (inUse) {
+            // An icon and a tooltip mark the entry; its text and data stay like any other's.
+            const int index = PortsComboBox->count() - 1;
+            PortsComboBox->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            PortsComboBox->setItemData(index, QStringLiteral("The port refused access; it is probably in use."),
+                                       Qt::ToolTipRole);
+        }
     }
     PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
     // With nothing to choose, OK would return no port at all.
